The columns of the company address are written out by hand several times: in the UPDATE text, in the bindings of setSocieteAdresse, and in the SELECT and bindings of sendPendingAdresse. The last of these also reads its row by bare position. Someone who adds or reorders an address column can miss one list, and the cloud may then receive a value in the wrong column without any error. Describe the address columns once for these statements, and stop the build when their number differs from the number of address fields. The values stored and sent must stay as they are today.

The company address is eight values, and the code that saves it and the code that sends it later each repeat what those values are. AdresseColumns holds the assignment text for both UPDATE statements. setSocieteAdresse then builds eight bindings from the incoming texts. sendPendingAdresse names the eight columns again in a SELECT and builds eight more bindings from the row it gets back.

The comment above AdresseColumns admits the cost: the bindings must use exactly these placeholders, and a new column has to be added in three places. In fact the third place, sendPendingAdresse, holds two lists, because the SELECT and the bindings below it are separate. So there are four lists that agree only as long as whoever touches one remembers the others.

The SELECT is the most fragile of them, because its row is read by position. The binding for :pays takes row.value(1) and the one for :ville takes row.value(2), with nothing but a comment to tie those numbers to the column order. If somebody swaps pays and ville in the SELECT alone, a company in Lyon, France is sent with Lyon as its pays and France as its ville. Both are text, so the statement runs normally, the send counts as Sent and the mark is handed over for clearing.

A forgotten binding is a different failure. If a ninth column goes into the UPDATE text but not into one set of bindings, that statement has a placeholder with no value. The driver then probably either refuses the statement or writes NULL. On the pending path this only shows up when a marked address is actually sent, which is later than the moment the user saves it.

That path is an ordinary one. The company code saves the address with setSocieteAdresse and a cloud id of 0, then calls markAdressePending, so the address reaches the cloud through sendPendingAdresse. A mistake made only in its lists would therefore leave the local row correct and the cloud row wrong, which is hard to notice from the computer that made the edit.

I want one table in which each entry gives the column name, the AdresseField entry that fills it, and whether it is a coordinate. Those three facts are enough to produce everything the four lists say now. The column names joined by commas give the SELECT. The form "%1 = :%1" applied to each name gives the assignments, since arg replaces both occurrences of %1. A colon before the name gives the placeholder.

The order of the table is the order of the present text, starting with rawAdresseData and ending with idPlace, with lat and lon just before idPlace. The generated statements therefore read exactly as they do today, and both UPDATE statements still begin with the same verb. I see no reason to change the order, because a rewrite like this is easiest to check when the SQL text comes out identical.

The two sources of values have to stay apart. Texts coming from AdresseData carry degrees, so lat and lon go through kvDegreesTextToMicro and are bound as 32-bit integers. A row read back already holds millionths, so its coordinates are bound with toLongLong and no conversion. A single function with a switch for the source would hide that difference, so I prefer two small functions that loop over the same table and each do their own conversion.

The difference has real consequences. For a latitude of "48.5", the present bindings in setSocieteAdresse give 48500000, and the new function gives 48500000 as well. When the pending send reads 48500000 back, it binds 48500000 before and after. If that number went through kvDegreesTextToMicro again, the product would exceed the range of a qint32, the function would return 0, and the company would lose its latitude on the cloud. The warning about this moves to the function that reads the row.

Reading the row by name instead of position removes the swap problem. Because the SELECT is built from the same table, each name looked up is one that was asked for. In the Lyon example, reordering the table entries moves the columns in the SELECT, but :pays still receives the value of pays. An empty or NULL text still goes through toString, and a NULL coordinate still becomes 0 through toLongLong.

A table can still lag behind AdresseField if someone adds a field and forgets the column. Since the table can be a constexpr array of plain names and integers, a static_assert can compare its length with AdresseField::Count, and the build stops when they differ. It does not catch two entries that use the same field, but it does catch the likeliest omission. A constexpr array also needs no construction at program start, unlike the QString it replaces.

The size check at the top of setSocieteAdresse stays where it is and keeps its meaning. A list shorter than AdresseField::Count is refused before anything indexes it, and longer lists are still accepted because only the fields named in the table are read. The function that builds the bindings relies on that check, so its comment states the requirement.

I considered keeping AdresseColumns as text and extracting only the bindings into a helper. That would save lines, but the text, the SELECT and the helper would still have to agree by hand, which is the actual problem. Statements that write a whole company row mix the address with other columns and have needs of their own, so I leave them with their own lists and say so beside the table, so that nobody takes it for more than it is.

A test should pin the behaviour rather than the table. It can save an address with eight distinct texts, a latitude of "48.856614" and a longitude of "-3.25", then check each local column, expecting 48856614 and -3250000. It can then mark the company, run sendPendingAdresse and check that every cloud column equals its local counterpart. Distinct texts matter, because a swap between two equal values would go unseen.

@@ -305,12 +305,67 @@
     return db.exec(statement, { { QStringLiteral(":idCloud"), idCloud }, { QStringLiteral(":login"), login } });
 }
 
-// Shared by the local and the cloud UPDATE, so both always write the same eight columns. The
-// bindings built in setSocieteAdresse and sendPendingAdresse must use exactly these placeholders;
-// a new address column has to be added in all three places.
-const QString AdresseColumns = QStringLiteral("rawAdresseData = :rawAdresseData, pays = :pays, ville = :ville, "
-                                              "code_postal = :code_postal, adresse = :adresse, lat = :lat, lon = "
-                                              ":lon, idPlace = :idPlace");
+// One column of the company address, named alike in the local and in the cloud societe table.
+struct AdresseColumn {
+    const char* name;
+    // The entry of an AdresseData list that fills the column.
+    int field;
+    // A coordinate is text in degrees in AdresseData and whole millionths in the database.
+    bool coordinate;
+};
+
+// The address UPDATE statements, the SELECT of sendPendingAdresse and their bindings are all built
+// from this table, so a new address column is added to them here. Statements that write a whole
+// company row name their columns themselves.
+constexpr AdresseColumn AdresseColumns[] = {
+    { "rawAdresseData", AdresseField::RawData, false },
+    { "pays", AdresseField::Pays, false },
+    { "ville", AdresseField::Ville, false },
+    { "code_postal", AdresseField::CodePostal, false },
+    { "adresse", AdresseField::Adresse, false },
+    { "lat", AdresseField::Lat, true },
+    { "lon", AdresseField::Lon, true },
+    { "idPlace", AdresseField::IdPlace, false },
+};
+static_assert(sizeof(AdresseColumns) / sizeof(AdresseColumns[0]) == AdresseField::Count,
+    "AdresseColumns needs one column for each AdresseField");
+
+// Writes each column name into form in place of %1 and joins the results with commas: "%1" gives
+// the list of a SELECT, "%1 = :%1" the assignments of an UPDATE.
+QString joinAdresseColumns(const QString& form)
+{
+    QStringList parts;
+    for (const AdresseColumn& column : AdresseColumns)
+        parts.append(form.arg(QString::fromLatin1(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bindings of an address UPDATE from an address as AdresseData carries it; values must have at
+// least AdresseField::Count entries. A coordinate of 48.5 degrees becomes 48500000.
+SqlBindings adresseBindingsFromTexts(const QStringList& values)
+{
+    SqlBindings bindings;
+    for (const AdresseColumn& column : AdresseColumns) {
+        const QString& text = values[column.field];
+        bindings.append({ QLatin1Char(':') + QString::fromLatin1(column.name),
+            column.coordinate ? QVariant(kvDegreesTextToMicro(text)) : QVariant(text) });
+    }
+    return bindings;
+}
+
+// The same bindings from a stored row, read by column name. The coordinates must not go through
+// kvDegreesTextToMicro again: 48500000 is already in millionths and goes as it is.
+SqlBindings adresseBindingsFromRow(const QSqlRecord& row)
+{
+    SqlBindings bindings;
+    for (const AdresseColumn& column : AdresseColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QVariant value = row.value(name);
+        bindings.append({ QLatin1Char(':') + name,
+            column.coordinate ? QVariant(value.toLongLong()) : QVariant(value.toString()) });
+    }
+    return bindings;
+}
 
 // The address on the cloud row of company idCloud, which must be the
 // current login's.
@@ -324,7 +379,7 @@
     SqlBindings cloudBindings = bindings;
     cloudBindings.append({ QStringLiteral(":idCloud"), idCloud });
     cloudBindings.append({ QStringLiteral(":login"), tools->getLogin() });
-    return db.exec(QStringLiteral("UPDATE societe SET ") + AdresseColumns
+    return db.exec(QStringLiteral("UPDATE societe SET ") + joinAdresseColumns(QStringLiteral("%1 = :%1"))
             + QStringLiteral(" WHERE idSocieteCloud = :idCloud AND login = :login"),
         cloudBindings);
 }
@@ -363,22 +418,12 @@
         qWarning() << "Societe : address with" << values.size() << "fields instead of" << int(AdresseField::Count);
         return false;
     }
-    // Latitude and longitude arrive as text in degrees and are stored as whole millionths: 48.5
-    // becomes 48500000. The same bindings serve the local and the cloud statement.
-    const SqlBindings bindings = {
-        { QStringLiteral(":rawAdresseData"), values[AdresseField::RawData] },
-        { QStringLiteral(":pays"), values[AdresseField::Pays] },
-        { QStringLiteral(":ville"), values[AdresseField::Ville] },
-        { QStringLiteral(":code_postal"), values[AdresseField::CodePostal] },
-        { QStringLiteral(":adresse"), values[AdresseField::Adresse] },
-        { QStringLiteral(":lat"), kvDegreesTextToMicro(values[AdresseField::Lat]) },
-        { QStringLiteral(":lon"), kvDegreesTextToMicro(values[AdresseField::Lon]) },
-        { QStringLiteral(":idPlace"), values[AdresseField::IdPlace] },
-    };
+    // Reads the list by AdresseField. The same bindings serve the local and the cloud statement.
+    const SqlBindings bindings = adresseBindingsFromTexts(values);
     bool ok = false;
     {
         StatementRunner db(this, StatementRunner::Local, Purpose);
-        ok = db.exec(QStringLiteral("UPDATE societe SET ") + AdresseColumns, bindings);
+        ok = db.exec(QStringLiteral("UPDATE societe SET ") + joinAdresseColumns(QStringLiteral("%1 = :%1")), bindings);
     }
     // The cloud is written only after the local row, so it does not receive an address that this
     // computer failed to keep.
@@ -433,8 +478,8 @@
     SqlRows rows;
     {
         StatementRunner db(this, StatementRunner::Local, Purpose);
-        rows = db.select(QStringLiteral("SELECT rawAdresseData, pays, ville, code_postal, adresse, lat, lon, idPlace "
-                                        "FROM societe WHERE idCloud = :idCloud"),
+        rows = db.select(QStringLiteral("SELECT ") + joinAdresseColumns(QStringLiteral("%1"))
+                + QStringLiteral(" FROM societe WHERE idCloud = :idCloud"),
             { { QStringLiteral(":idCloud"), idCloud } }, &ran);
     }
     if (!ran)
@@ -445,21 +490,7 @@
         adresseMarks().clearIfUnchanged(idCloud, serial);
         return PendingSend::Nothing;
     }
-    // The positions below follow the column order of the SELECT. The coordinates must not go
-    // through kvDegreesTextToMicro again: 48500000 is already in millionths and would be scaled a
-    // second time.
-    const QSqlRecord& row = rows.first();
-    // The stored millionths go as they are.
-    const SqlBindings bindings = {
-        { QStringLiteral(":rawAdresseData"), row.value(0).toString() },
-        { QStringLiteral(":pays"), row.value(1).toString() },
-        { QStringLiteral(":ville"), row.value(2).toString() },
-        { QStringLiteral(":code_postal"), row.value(3).toString() },
-        { QStringLiteral(":adresse"), row.value(4).toString() },
-        { QStringLiteral(":lat"), row.value(5).toLongLong() },
-        { QStringLiteral(":lon"), row.value(6).toLongLong() },
-        { QStringLiteral(":idPlace"), row.value(7).toString() },
-    };
+    const SqlBindings bindings = adresseBindingsFromRow(rows.first());
     // keptStep() is asked first, so a refused step does not contact the cloud for the write.
     // Either failure returns before the clear, and the address stays pending.
     if (!KvRoadWrites::keptStep() || !writeCloudAdresse(this, bindings, idCloud))
